A rule for a fake tool gives the same answer on every call it matches. A test therefore cannot describe a tool that fails at first and then recovers, such as a ping that fails twice before it succeeds, without rewriting the rules file while the program runs. Let the output field of a rule start with `@times:N:`, so that the rule answers N calls and later calls go on to the rules below it. The prefix should combine with the existing output forms. Counts live in `$FAKE_TOOLS_DIR/<tool>.used` and should hold up when calls overlap.

The loop over the rules takes the first line that has at least four fields and whose pattern is `*` or occurs in `joined`. Nothing in that decision depends on earlier calls. Two calls with the same arguments therefore always end at the same rule, as long as the rules file does not change. For code that retries, this leaves only a tool that always fails or one that always works. The interesting case, a failure followed by a recovery, needs a test that swaps the rules file at the right moment, and that is a race against the program under test.

Take a rules file for ping whose first line is `*`, status 1, delay 0, output `@times:2:`, and whose second line is `*`, status 0, delay 0, output `1 received`. Under the present lines the first rule matches every call and the second is never reached. The prefix has no meaning yet, so it is probably just printed as text, with status 1 each time. With the new lines, calls one and two take the first rule, whose output is now empty, and return status 1. Call three finds that rule spent, continues to the second one, and gets `1 received` with status 0.

Each invocation is a separate process, so the count has to live on disk. The calls log already records every invocation, but I do not want to derive the count from it. It holds JSON arrays of arguments and does not say which rule answered, so I would have to parse it and replay the matching. A small separate file that holds one line per use is simpler, and it leaves the format of the calls log alone. It is created only when a rule carries the new prefix, so existing test directories look as they did.

A use is recorded as a copy of the rule's own line instead of its line number. If a test replaces the rules file halfway, a line number could charge old uses to an unrelated new rule, whereas the text follows the rule itself. The price is that two identical limited lines share one count, and that writing the same rule again does not refill it. The header comment therefore says that the count goes by the text and that removing the file starts again.

Overlapping calls matter, because a program may well start the same tool twice at once. If both processes read the count before either one writes, a rule limited to one use answers twice. `take_use` therefore takes an exclusive lock with `lockf` before it reads, and `fclose` flushes the new line before closing the file releases the lock. The wait is retried on `EINTR`. The lock is gone before the rule's delay is even parsed, so a slow answer does not hold up other calls.

The check belongs after the pattern test and before `std::fclose(rules)`. Only calls that really match use up a rule there, and a spent rule can simply `continue` while the rules file is still open. The prefix is then erased from `fields[3]`, so the code after it sees an ordinary output. For `con up`, status 4, output `@times:1:@stderr:Error: timeout`, the first matching call is left with `@stderr:Error: timeout`, and the next one moves on to the rules below. `@exec`, `@shell` and `@signal:N` should combine in the same way.

Some inputs need a decision. Without a second colon, as in `@times:2`, the field is not treated as a limit and stays as it is, which makes the typing mistake easy to notice. A limit of 0, or one that is not a number, gives a rule that never answers as long as the used file can be opened. If that file cannot be opened, the rule keeps answering. A test that waits for recovery then fails visibly, which I prefer to silently skipping the failure it asked for.

A test should pin down the ping sequence above, with two failures and then a success. It should also check that a call which does not match leaves the count alone, that `@times:1:@stderr:` still writes to standard error, and that several processes started together get exactly N limited answers. Rules without the prefix skip the new block entirely, so their answers stay as they are.

@@ -1,12 +1,16 @@
 // A fake system tool for tests and the simulation. Installed under the name of the tool it
 // stands in for (nmcli, ping, sudo, ...), first on PATH. Each invocation appends its argv as
 // one JSON array line to "$FAKE_TOOLS_DIR/<tool>.calls" and answers by the first rule of
-// "$FAKE_TOOLS_DIR/<tool>.rules" whose pattern occurs in the joined arguments:
+// "$FAKE_TOOLS_DIR/<tool>.rules" whose pattern occurs in the joined arguments and whose uses,
+// if limited, are not spent:
 //     pattern <TAB> exit status <TAB> delay in ms <TAB> output (\n and \t escapes)
 // A pattern "*" matches everything. The output "@exec" runs the arguments as a command (sudo),
 // "@shell" runs the argument after "-c" through /bin/sh (su). An output beginning "@stderr:" is
 // written on standard error instead (nmcli writes its errors there); "@signal:N" ends the tool
-// by signal N (a player stopped by kill). Without a rule: status 0, no output.
+// by signal N (a player stopped by kill). "@times:N:" before any of these outputs limits the
+// rule to the first N calls that reach it; later calls go on to the rules below, so a tool can
+// fail twice and then succeed. The uses are counted in "$FAKE_TOOLS_DIR/<tool>.used" by the
+// text of the rule; remove that file to start again. Without a rule: status 0, no output.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +76,31 @@
 	return fields;
 }
 
+// Takes one of the limited uses of a rule; false once they are spent. Each use is a copy of the
+// rule's line in the used file. The lock makes overlapping calls count one after the other.
+bool take_use(const std::string& used_path, const std::string& rule, long limit)
+{
+	FILE* used = std::fopen(used_path.c_str(), "a+");
+	if (!used)
+		return true; // a rule that cannot be counted keeps answering
+	while (lockf(fileno(used), F_LOCK, 0) != 0 && errno == EINTR) {
+	}
+	const std::string entry = rule + "\n";
+	long count = 0;
+	char* line = nullptr;
+	size_t cap = 0;
+	while (getline(&line, &cap, used) > 0) {
+		if (entry == line)
+			count++;
+	}
+	std::free(line);
+	bool left = count < limit;
+	if (left)
+		std::fputs(entry.c_str(), used);
+	std::fclose(used); // flushes, then releases the lock
+	return left;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,6 +141,15 @@
 			continue;
 		if (fields[0] != "*" && joined.find(fields[0]) == std::string::npos)
 			continue;
+		if (fields[3].rfind("@times:", 0) == 0) {
+			size_t colon = fields[3].find(':', 7);
+			if (colon != std::string::npos) {
+				long limit = std::atol(fields[3].c_str() + 7);
+				if (!take_use(dir + "/" + tool + ".used", text, limit))
+					continue;
+				fields[3].erase(0, colon + 1);
+			}
+		}
 		std::fclose(rules);
 		std::free(line); // the fields hold copies; a sanitizer build would report the line
 		int status = std::atoi(fields[1].c_str());
